The registry table test for writes that join the caller's transaction cannot tell a rollback from a commit. Its closing checks pass whether case 7 is back or case 8 has taken its place, and a tracing that is gone reads as one whose column is NULL. The test should fail when the joined writes survive the rollback, or when a stored value is read from a missing row.

The test runs every write inside the caller's transaction, lets that transaction roll back, and then looks at what is left. Those writes delete the patient and the tracings of case 7 and insert a patient and a tracing for case 8. Each table therefore holds one row before the writes, one row after them and one row after a rollback. The closing checks only count rows, so an expected count of 1 in Pazienti and in Tracciati says nothing about which case the row belongs to.

The check on QO looks like it should cover the gap, but it does not. The helper `stored` returns an invalid `QVariant` when the query gives no row, and a NULL column also comes back as a null `QVariant`, so `isNull()` is true in both cases. Suppose the joined writes were wrongly committed. Pazienti would hold the row numbered 8, with a count of 1, and so would Tracciati. Selecting QO by the ID of the old tracing would find no row, and `isNull()` would still be true. All three checks would pass on exactly the failure that the test exists to catch.

I fix both causes. `stored` now expects its query to give a row and names the SQL when it does not, so a missing row can no longer pass for a NULL. I prefer this to a separate existence check beside each `isNull()`, because the ambiguity lies in the helper and a later check would fall into it again. The helper's comment changes with it, since it describes the invalid variant as the ordinary answer for no row. A query for a row that is meant to be absent should use `count(*)`, which always gives a row.

In the transaction test, a small lambda checks for both tables that there is one row and that its NumeroPaziente is the expected one. Inside the caller's transaction that number is 8, which shows that the deletions and insertions really took effect on the connection. Right after the rollback it is 7. With the wrongly committed data above, the count is still 1, but the number is 8 where 7 is expected, so the test fails for each table. The QO query then fails too, because the tracing with that ID is gone.

I check right after the block closes as well as at the end. On the file engine a second round of writes is attempted under another holder's writer lock, and a single check at the end would not say whether the rollback or a refused write had left the wrong rows. The lambda takes a short text for the moment of the check, because it is called three times and the line number alone would not tell the calls apart. The count stays beside the number, since a query without an ORDER BY could return either of two rows.

@@ -29,12 +29,15 @@
 
     [[nodiscard]] QString file() const { return m_dir.filePath(QStringLiteral("t.cvd")); }
 
-    // The one value a query gives; an invalid variant when it gives no row.
+    // The one value a query gives, a null variant for NULL. A query that gives no row fails the test, so that a row
+    // that is gone is not taken for one that holds NULL.
     [[nodiscard]] QVariant stored(const QString& sql, const QVariantList& values = {}) {
         Statement query = m_db.prepare(sql);
         EXPECT_TRUE(query.isValid()) << m_db.lastError().toStdString();
         EXPECT_TRUE(query.bindAll(values)) << query.errorText().toStdString();
-        return query.step() == Statement::Step::Row ? query.value(0) : QVariant();
+        const bool hasRow = query.step() == Statement::Step::Row;
+        EXPECT_TRUE(hasRow) << "no row from " << sql.toStdString() << ": " << query.errorText().toStdString();
+        return hasRow ? query.value(0) : QVariant();
     }
     [[nodiscard]] qint64 rows(const QString& table) {
         return stored(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
@@ -169,6 +172,15 @@
                              deleteCaseTracings(m_db, m_dir.filePath(QStringLiteral("immagini")), 7).status(),
                              deletePatient(m_db, 7)};
     };
+    // The writes take away the patient and the tracings of case 7 and add one of each for case 8: either way each
+    // table holds one row, and only its number tells whether the writes are there.
+    const auto expectOnlyCase = [&](int number, const char* when) {
+        for (const QString& table : {QStringLiteral("Pazienti"), QStringLiteral("Tracciati")}) {
+            EXPECT_EQ(rows(table), 1) << table.toStdString() << " " << when;
+            EXPECT_EQ(stored(QStringLiteral("SELECT NumeroPaziente FROM ") + table).toInt(), number)
+                << table.toStdString() << " " << when;
+        }
+    };
     {
         Transaction caller(m_db);
         ASSERT_TRUE(caller.isActive());
@@ -176,8 +188,10 @@
             EXPECT_TRUE(written.ok()) << written.error().toStdString();
         }
         EXPECT_TRUE(m_db.inTransaction()) << "the caller's transaction is still open";
-        EXPECT_EQ(rows(QStringLiteral("Pazienti")), 1);
+        expectOnlyCase(8, "inside the caller's transaction");
     } // the caller rolls back: so do the writes that joined it
+    EXPECT_FALSE(m_db.inTransaction());
+    expectOnlyCase(7, "after the caller's rollback");
 
     // A server has no writer lock file: its writers wait on each other's rows.
     if (!onServer()) {
@@ -190,8 +204,7 @@
         otherWriter.unlock();
     }
 
-    EXPECT_EQ(rows(QStringLiteral("Pazienti")), 1);
-    EXPECT_EQ(rows(QStringLiteral("Tracciati")), 1);
+    expectOnlyCase(7, "at the end");
     EXPECT_TRUE(stored(QStringLiteral("SELECT QO FROM Tracciati WHERE ID = ?1"), {*tracing}).isNull());
     EXPECT_FALSE(m_db.inTransaction());
 }
